The timeline loses the user's place whenever its content changes under a fixed scroll offset. Changing the zoom leaves the horizontal bar at the same pixel value, so a different time ends up at the left edge. Adding or removing a layer above the visible rows makes those rows jump. Opening another composition keeps the offsets of the previous one.

Zooming should keep the time at the left edge, as far as the scroll range allows. Adding or removing layers should leave the rows being viewed in place, and another composition should open at its start. Reordering layers should scroll as it does today.

Both scroll bars hold pixel offsets, and a pixel offset only means something together with the zoom, the row height and the list of rows. `setPixelsPerSecond` and `setComposition` change that meaning and then call `updateScrollRanges`, but neither of them touches the bar values. The offset survives as a number while the content it pointed at moves away.

Zoom shows this most clearly. Take a horizontal offset of 400 at 80 pixels per second: the time at the left edge of the track area is 400 / 80, which is 5 seconds. After `setPixelsPerSecond(160)` the present code still has 400 in the bar, which now means 2.5 seconds. The user zooms in on something and it slides off to the right.

The cure is to scale the offset by the ratio of the new zoom to the old one. In the same example the ratio is 2, the offset becomes 800, and 800 / 160 is again 5 seconds. The ratio has to use the clamped value, because a request beyond `MaxPixelsPerSecond` only moves the zoom as far as the limit. It also has to be taken before `m_pixelsPerSecond` is overwritten.

I considered holding the playhead or the centre of the view instead of the left edge. Either would make a timeline that sits at its start scroll away from zero on a plain zoom, which is surprising and changes where times land for callers that never scrolled. With the left edge as the fixed point, an offset of 0 stays 0 at any zoom. The wheel handler also goes through `setPixelsPerSecond`, and it probably places the bar itself afterwards to follow the pointer. That should be checked, but an absolute `setValue` after the call simply wins over mine.

The vertical case is about identity and not about scale. Suppose rows are 56 pixels high, five layers appear from top to bottom as E, D, C, B, A, and the vertical offset is 112, so C is the first row below the ruler. If a layer F arrives on top of E, the present code keeps 112 and D takes C's place. With the new lines the offset becomes 168 and C stays where it was. If E is removed instead, the offset becomes 56, again with C in place.

Layer indexes cannot carry this across the swap, since inserting or deleting a layer renumbers others. Layer ids can. So I record the id behind each visible row while the old composition is still installed, and compare that list with the same list built from the new composition. One entry per row, not per layer, means that a removed layer with its property rows open counts as 7 rows without any special handling.

The simplest rule would be to find the top row's layer in the new list and scroll to it. That goes wrong for reordering: if the user drags the very layer that sits at the top, the view would chase it to its new position. So I count only rows whose layer is new or gone. A pure reorder contains neither, the shift is 0, and the bar is left alone exactly as it is today.

The top layer may itself be the one that is deleted. Then I use the first surviving row below it as the anchor and count the removed rows above that anchor. In the five-layer example, deleting C at offset 112 gives 56: B keeps its position on screen and D comes down into the gap. If no row at or below the top survives, there is nothing to hold on to, the shift is 0, and the new range alone decides the offset.

A vertical offset of 0 deserves its own rule. Someone at the very top of the list wants to see a layer that is added there, not have it pushed above the view. Skipping the whole comparison at 0 gives that result, keeps the present behaviour for an unscrolled timeline, and avoids building the id lists when they have no use.

For a different composition the old offsets carry no meaning at all, so both bars go to 0. The condition is the existing `otherComposition` flag, which compares ids. A new revision of the same composition therefore never sends the user back to the start.

The order of the steps matters. `updateScrollRanges` may shrink a range, and a scroll bar then clamps its value, so the old offset must be read before that call. The new offset must be set after it, because `setValue` would otherwise be limited by the old maximum. I want that rule stated in the comment on `updateScrollRanges`, since anyone who adds another content change will need it.

The scaled horizontal offset can exceed what an `int` holds, as the zoom can grow by a factor of 1000 between its two limits. I therefore keep the arithmetic in `double`, round, and clamp to the bar's own range before converting. When zooming out near the end, the wanted offset may lie beyond the new maximum. The view then stops there, and the time at the left edge does change.

The signals stay as they are: `setPixelsPerSecond` still emits `pixelsPerSecondChanged` once with the clamped value, and by then the bar already holds its new offset. The extra work in `setComposition` is building the row and id lists for the old and the new layers, two hash sets, and a few linear passes over the id lists, and only for a scrolled timeline. I accept that cost because setting a composition already rebuilds the marker lists for its layers.

Tests should pin down the 400 to 800 zoom example with a composition long enough for the range, and an offset of 0 that stays 0 after a zoom. For rows, they should add and remove a layer above the view and check that `rowTop` of the watched layer's row is unchanged, then reorder layers and check that the bar value is unchanged. A last case switches to a composition with another id and expects 0 in both bars. The viewport must be small enough for the vertical bar to have a range, otherwise the add and remove checks fail and the reorder check passes without testing anything.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -24,6 +27,46 @@
     std::stable_sort(markers.begin(), markers.end(),
                      [](const AnimationMarker& a, const AnimationMarker& b) { return a.timeUs < b.timeUs; });
     return markers;
+}
+
+// The id of the layer behind each row, top row first; a layer with open property rows appears once
+// per row. Unlike layer indexes, the ids still mean the same after the composition is replaced.
+std::vector<std::string> rowLayerIds(const std::vector<TimelineRow>& rows, const AnimationComposition& composition)
+{
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const TimelineRow& row : rows)
+        ids.push_back(composition.layers[std::size_t(row.layerIndex)].id);
+    return ids;
+}
+
+// By how many rows the content at topRow moved down (negative: up) because layers above it were
+// added or removed. Layers that are in both lists never count, so a pure reorder gives 0.
+std::int64_t rowShiftAbove(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           std::size_t topRow)
+{
+    const std::unordered_set<std::string> oldIds(before.begin(), before.end());
+    const std::unordered_set<std::string> newIds(after.begin(), after.end());
+    // The layer at the top may be the one that was removed; the next one that is left takes its
+    // place.
+    const auto start = before.begin() + std::ptrdiff_t(std::min(topRow, before.size()));
+    const auto anchor =
+        std::find_if(start, before.end(), [&](const std::string& id) { return newIds.count(id) != 0; });
+    if (anchor == before.end())
+        return 0;
+    const auto anchorNow = std::find(after.begin(), after.end(), *anchor);
+    const auto added =
+        std::count_if(after.begin(), anchorNow, [&](const std::string& id) { return oldIds.count(id) == 0; });
+    const auto removed =
+        std::count_if(before.begin(), anchor, [&](const std::string& id) { return newIds.count(id) == 0; });
+    return std::int64_t(added) - std::int64_t(removed);
+}
+
+// Rounds to a pixel and clamps to the bar's range while still in double, so that the conversion to
+// int can't overflow.
+void setScrollOffset(QScrollBar* bar, double offset)
+{
+    bar->setValue(int(std::clamp(std::round(offset), double(bar->minimum()), double(bar->maximum()))));
 }
 
 } // namespace
@@ -54,6 +97,12 @@
     // layer id.
     const bool otherComposition = composition.id != m_composition.id;
     const bool otherLayer = selectedLayerId != m_selectedLayerId;
+    // The rows on screen can only be found again if they are recorded now, with the old layers still
+    // in place. At the very top nothing is recorded: a layer added there should come into view.
+    const int verticalScroll = verticalScrollBar()->value();
+    std::vector<std::string> oldRowIds;
+    if (!otherComposition && verticalScroll > 0)
+        oldRowIds = rowLayerIds(visibleRows(), m_composition);
     if (otherComposition)
         clearMarkerSelection();
     // A reorder works with positions in the layer list, so it ends as soon as that list may have
@@ -89,6 +138,18 @@
     for (const AnimationLayer& layer : m_composition.layers)
         m_markersByOwner[layer.id] = sortedByTime(layer.markers);
     updateScrollRanges();
+    if (otherComposition) {
+        // The old offsets say nothing about this composition, so it opens at its start.
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    } else if (!oldRowIds.empty()) {
+        // Follows the rows that were on screen: with rows of 56, a layer added above them turns an
+        // offset of 112 into 168.
+        const std::int64_t shift = rowShiftAbove(oldRowIds, rowLayerIds(visibleRows(), m_composition),
+                                                 std::size_t(verticalScroll / m_rowHeight));
+        if (shift != 0)
+            setScrollOffset(verticalScrollBar(), double(verticalScroll) + double(shift) * m_rowHeight);
+    }
     viewport()->update();
 }
 
@@ -221,8 +282,13 @@
     // time.
     if (!std::isfinite(value))
         return;
-    m_pixelsPerSecond = std::clamp(value, MinPixelsPerSecond, MaxPixelsPerSecond);
+    value = std::clamp(value, MinPixelsPerSecond, MaxPixelsPerSecond);
+    // Scales the offset with the zoom so that the same time stays at the left edge of the tracks:
+    // 400 at 80 pixels per second becomes 800 at 160, both 5 seconds.
+    const double scroll = double(horizontalScrollBar()->value()) * (value / m_pixelsPerSecond);
+    m_pixelsPerSecond = value;
     updateScrollRanges();
+    setScrollOffset(horizontalScrollBar(), scroll);
     viewport()->update();
     Q_EMIT pixelsPerSecondChanged(m_pixelsPerSecond);
 }
@@ -233,7 +299,9 @@
     viewport()->update();
 }
 
-// Must run after any change to the duration, zoom, row height, row list or viewport size.
+// Must run after any change to the duration, zoom, row height, row list or viewport size. It sets
+// only the ranges, which can clamp the bars: a caller that wants to keep the view in place reads the
+// old offset before this call and sets the new one after it.
 void AnimationTimelineWidget::updateScrollRanges()
 {
     const int width = viewport()->width();
